Enabling a TCP option on the driver socket is spelled out twice in the link code, with the same throwaway variable and the same ignored result. Have that logic stated once, including why a failure is ignored, while connecting and reading behave exactly as before.

After a successful `::connect`, the code declares `const int one = 1` and passes its address to `::setsockopt` to turn on `TCP_NODELAY`. Just before `::recv`, the read path does the same for `TCP_QUICKACK`. The two calls differ only in the option name. Both discard the return value, and neither place says whether that is deliberate. In the connect branch, the declaration of `one` also sits between the condition and the comment about the Nagle timer, so the comment is separated from the start of the step it explains.

I want a small function in an unnamed namespace that takes the descriptor and the option and holds the shared `::setsockopt` call. A private member of `VpcdLink` would also work, but it would need a declaration in the header, and the operation uses nothing from the class except the descriptor. I also considered returning a `bool`, but neither place would act on it: both options only reduce delay, so a link on which one of them cannot be set still carries the same bytes. The comment on the function can say this once for both uses.

The arguments must stay identical. When the driver accepts a connection, the present code calls `::setsockopt` with `IPPROTO_TCP`, `TCP_NODELAY`, a pointer to an `int` holding 1 and the size of that `int`, and then returns true. The new code makes the same call through the function and also returns true. Before a read, `TCP_QUICKACK` is likewise still set to 1 ahead of `::recv`. That position matters because Linux clears the option by itself, so the call has to stay next to the read and cannot move to the connect branch.

The comments about the Nagle timer and the delayed ACK remain where the options are chosen, because they explain each choice. A test against a local listener could pin down that connecting succeeds and that a message whose length and payload arrive in two separate writes is received whole.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace tachosim {
+
+namespace {
+
+// Switches on a boolean TCP option. A failure is ignored on purpose: the options used here only
+// shorten delays, and the link carries the same bytes without them.
+void enableTcpOption(int fd, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, option, &one, sizeof one);
+}
+
+} // namespace
 
 VpcdLink::~VpcdLink()
 {
@@ -39,9 +51,8 @@
         if (m_socket < 0)
             return false;
         if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const int one = 1;
             // Answers are tiny; without this every APDU waits for the Nagle timer.
-            ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            enableTcpOption(m_socket, TCP_NODELAY);
             return true;
         }
         // The failed socket is released here, so each attempt opens a new one.
@@ -73,8 +84,7 @@
         // The driver sends length and payload in two writes with Nagle on: a delayed ACK
         // here would hold every command back by some 40 ms. Linux clears QUICKACK by itself,
         // so it is set again before every read.
-        const int one = 1;
-        ::setsockopt(m_socket, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        enableTcpOption(m_socket, TCP_QUICKACK);
         const ssize_t got = ::recv(m_socket, target + done, count - done, 0);
         // recv returning 0 means the driver closed the connection.
         if (got == 0)
